WAVE files in the 64-bit form of the container, whose first four bytes are RF64 or BW64 instead of RIFF, are refused by the header reader, although their format and sample data are laid out as in an ordinary file. Recording tools use this form for data too long for a 32-bit size field. Please accept both markers and take the data length from the file's ds64 chunk where the data chunk defers to it, so that chunks behind the samples are not played as sound. The length must stay limited to the file's size, and RIFF files must read as they do today.

ReadWavHeader compares the first four bytes with "RIFF" and returns false for anything else, so a file that starts with RF64 or BW64 is turned away before its first chunk is looked at. Apart from the marker, such a file differs from a plain one in one respect that matters here. Its data chunk may carry 0xFFFFFFFF as its 32-bit size, and the real size then stands as a 64-bit number in a chunk named ds64, which comes ahead of the data.

Accepting the two markers alone is tempting, because the size is already clamped to the bytes left in the file, and 0xFFFFFFFF would come out as everything from the data to the end. That is right only when nothing follows the samples. Otherwise the trailing chunks count as sample data and are heard as a burst of noise. In a file with more than 4 GB of samples, 0xFFFFFFFF would even act as a real limit and cut the data short. So the walk has to read the ds64 size as well.

Take an RF64 file of 1114 bytes with a 28-byte ds64 body, a 16-byte fmt body, 1000 bytes of samples and a 34-byte LIST chunk at the end. The ds64 chunk starts at 12, fmt at 48 and the data header at 72, so the samples start at 80. Today the function returns false at the marker. With only the marker accepted, dataSize would be 1114 - 80 = 1034, which for 16-bit stereo means 8 frames made out of the LIST chunk. With the ds64 size read, dataOffset is 80 and dataSize is 1000.

The 64-bit size replaces the 32-bit one only when the latter is exactly 0xFFFFFFFF, since that value is how the format says to look in ds64. Any other value in the data chunk stands as it is. A ds64 size of 0 next to that placeholder most likely comes from a writer that stopped before it filled in its header. In that case I keep the placeholder and let the clamp give what the file holds: if the example file ends right after its samples, at 1080 bytes, dataSize is still 1000. A missing ds64 chunk leaves the same 0 behind and so ends the same way.

The ds64 body starts with the size of the whole container, then the data size at byte 8, then a sample count and the length of a table, 28 bytes in all. I refuse a shorter one as damaged, and I require the whole chunk to lie within head, just as fmt is treated. The second rule loses nothing, because a chunk that runs past head would end the walk without a data chunk anyway. The table gives sizes for other oversized chunks. I leave it unread, since a chunk that large ahead of the data would put the data header beyond head in any case.

Reading the size needs a little-endian 64-bit load. SampleAt already builds one inline from two Le32 calls for 64-bit float samples, so I make it a helper, Le64, and use it in both places. The value is the same, so double samples decode as before.

For RIFF files nothing moves. The ds64 branch is taken only under the two new markers, so a chunk of that name in a plain file is still skipped as unknown, and the declared size remains the 32-bit one. The clamp compares 64-bit values already, and dataSize in WavFormat is a uint64_t, so callers need no change to receive a large size. The sound loader calls ReadWavHeader with the head of the file and its full size. Whether it looks at the marker itself beforehand still has to be checked.

A test should pin the example for both markers, expecting an offset of 80 and a size of 1000 with the LIST chunk present. It should also cover a ds64 size of 0, a ds64 size larger than the file, an ordinary 32-bit size beside a differing ds64 size, and a ds64 chunk of fewer than 28 bytes, which must fail. A RIFF file with a stray ds64 chunk should keep its 32-bit size.

@@ -26,6 +26,20 @@
 uint32_t Le32(const uint8_t* p) {
   // Widened before shifting: p[3] << 24 as a plain int would overflow for bytes from 0x80 up.
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+uint64_t Le64(const uint8_t* p) { return uint64_t{Le32(p)} | (uint64_t{Le32(p + 4)} << 32); }
+
+// The 32-bit size of a data chunk whose real size stands in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Reads the size of the data chunk from the body of a ds64 chunk: the sizes of the whole container and of
+// the data, then a sample count, 8 bytes each, and the 4-byte length of a table. The table gives the sizes
+// of other oversized chunks and is not read.
+bool ParseDs64(const uint8_t* body, uint32_t size, uint64_t* dataSize) {
+  if (size < 28) return false;
+  *dataSize = Le64(body + 8);
+  return true;
 }
 
 // Fields are stored before they are checked, so after false `format` may be partly filled.
@@ -69,7 +83,7 @@
       std::memcpy(&f, &raw, sizeof f);
       return f;
     }
-    uint64_t raw = uint64_t{Le32(p)} | (uint64_t{Le32(p + 4)} << 32);
+    uint64_t raw = Le64(p);
     double d;
     std::memcpy(&d, &raw, sizeof d);
     return static_cast<float>(d);
@@ -96,8 +110,12 @@
 
 bool ReadWavHeader(const uint8_t* head, size_t headSize, uint64_t fileSize, WavFormat* format) {
   if (head == nullptr || headSize < 12 || fileSize < headSize) return false;
-  if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return false;
+  if (std::memcmp(head + 8, "WAVE", 4) != 0) return false;
+  // RF64 and BW64 both mark the 64-bit form of the container, which differs from RIFF by its ds64 chunk.
+  const bool is64 = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+  if (!is64 && std::memcmp(head, "RIFF", 4) != 0) return false;
   bool haveFmt = false;
+  uint64_t ds64DataSize = 0;  // 0 while unknown
   uint64_t pos = 12;
   while (pos + 8 <= headSize) {
     const uint8_t* chunk = head + pos;
@@ -108,11 +126,17 @@
       // cannot wrap.
       if (body + size > headSize || !ParseFmt(head + body, size, format)) return false;
       haveFmt = true;
+    } else if (is64 && std::memcmp(chunk, "ds64", 4) == 0) {
+      // Like fmt, the whole chunk must lie in `head`.
+      if (body + size > headSize || !ParseDs64(head + body, size, &ds64DataSize)) return false;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFmt) return false;
+      uint64_t declared = size;
+      // A writer that was cut off may leave 0 in ds64; the clamp below then finds the size.
+      if (size == kSizeInDs64 && ds64DataSize != 0) declared = ds64DataSize;
       format->dataOffset = body;
-      // A size of 0xFFFFFFFF in a 1044-byte file with its data at 44 becomes 1000.
-      format->dataSize = std::min<uint64_t>(size, fileSize - std::min(body, fileSize));
+      // A declared size of 0xFFFFFFFF in a 1044-byte file with its data at 44 becomes 1000.
+      format->dataSize = std::min(declared, fileSize - std::min(body, fileSize));
       return true;
     }
     // Chunks start at even offsets: a 5-byte body at 20 puts the next header at 26.
